The sign-in tests check what a sign-in or a logout leaves in the settings, but they stop there. None of them hands those stored values to a later start, so nothing shows that the remember box and logout do what the user expects the next time the program opens.

Please cover the next start. A remembered user should sign in without a dialog, also against the bundled service and after a refused old key was replaced. With remember unticked, or after a logout, the dialog should open with no id filled in. Existing checks stay as they are.

The remember box is a promise about the next start, and so is logout. The present tests look at the two halves of that promise separately. One half is what lands in the settings, as in the check that `ReadSaved().key` equals `Key("kim", "new")` after a refusal. The other half is how `RunLogin` behaves when `app.userId` and `app.savedKey` are already filled, as in the last test against the bundled service.

What is missing is the step between the halves. `RunLogin` starts from the two fields of the session and does not take its starting values from anywhere else, according to its documented contract. So a test that wants to play a second start has to read the settings and put the values into a session itself. I want that step to use what the first sign-in really stored, because literals repeated in the test would agree with each other even if the stored value were wrong.

I add a small free function, `TakeSaved`, for this. It calls `ReadSaved` and copies the id and the key into an `AppSession`, with an empty string for a value that is missing. It takes an `AppSession` so that the tests of all three fixtures can use it with a `CVmEditorApp` of their own. The old plain-text password is deliberately left out, since silent sign-in works from the saved key.

Running `InitInstance` would be closer to a real start, but it also prepares working folders, checks for updates and runs the main window. That would bring in many seams that have nothing to do with the question here. The real start-up probably does its own reading of the same two settings, so these tests pin down the login's side of the round trip and not the start-up's reading.

In the `Login` fixture I put `StartAgain` on top of that function. It destroys the old app before it makes the new one, so the two never exist at the same time, as would be the case after a normal exit. A fresh object matters because a reused one would still hold `pnsCd` and `loginKey` from the first sign-in, and a check could then pass on leftovers. It also clears the log, so each start is compared on its own, while `shown` keeps counting across starts.

The refusal test is the natural first place to use it. Today it ends once the new key is stored and `loginKey` is right. With the continuation, the second start takes "kim" and the key made from "new" out of the settings, and the expected log is the single line "login kim/new". If the refused key were still stored, the log would say "login kim/old" instead. If the key were missing, the fixture would report a dialog beyond the script.

The unticked case needs a test of its own. The user signs in as "kim" with "pw1" and leaves the box unticked, with nothing saved beforehand. On the second start both fields are empty, so the log should be just "dialog", and the second recorded entry should have an empty id and an unticked box. I cancel that second dialog, because the question is what it shows and not what is typed next. `RunLogin` therefore returns false there, and that is the expected result.

For logout, the existing test already proves that the id and the key are present but empty afterwards. That state differs from missing values, and it is easy to imagine code that treats the mere presence of a value as saved credentials. So I continue the same test with a new app filled from those settings and a dialog that records its entry and cancels. The scripted service fails the test if it is asked at all, because sending empty credentials would be wrong even if the dialog opened afterwards.

I keep this inside the existing logout test and do not perform a second logout elsewhere. The window has already ended there and the settings are in exactly the state of interest, so the continuation needs no further window or event loop. The message callback also fails the test. Left empty it would count as the default, and a real message box could block the run instead of failing it.

The scripted service gives its next scripted answer whatever key it is handed, so it cannot show that a stored key is still good. For that I add a test against the bundled service that loops over two starts with the same body. The first start finds nothing, and the dialog supplies "demo" and "demo1234" with remember ticked. The second start has only the settings, and must reach the same `userId` and `loginKey` and a non-empty partner code. A key damaged on its way through the settings would be refused by that service.

The dialog counter in that test does two jobs. The dialog callback returns true only for its first call, so a refusal leads to a cancel and not to an endless loop of the same answer. The expectation that the counter is 1 after each pass then shows that the first start asked once and the second did not ask. `serviceHost` is set before the default services are made, in the same order as the neighbouring test uses, and `ForgetSettings` runs once before the loop, since clearing between the passes would destroy what the test is about.

None of the existing expectations has to change, and the program itself is untouched. The new checks rest on documented behaviour: with both values saved the first attempt is made without a window, otherwise the dialog asks, and remember stores the id and the service key. I leave out the exact refusal texts of the service and the case where the new copy cannot be started, because neither bears on what the next start finds in the settings.

@@ -74,6 +74,15 @@
         key.Close();
         QFile::remove(file);
     }
+}
+
+// Gives a new session the id and key the settings hold, as the next start of the program finds
+// them; a missing value becomes an empty one.
+void TakeSaved(AppSession &app)
+{
+    const Saved saved = ReadSaved();
+    app.userId = saved.id.value_or(QString());
+    app.savedKey = saved.key.value_or(QString());
 }
 
 // One pass of the dialog as the user would take it: what was shown, and what is typed.
@@ -149,6 +158,16 @@
         app->savedKey = Key(savedId, savedPassword);
     }
 
+    // Ends the program and starts it again: the new app knows only what the settings kept. The
+    // log begins anew, while shown goes on counting.
+    void StartAgain()
+    {
+        app.reset();
+        app = std::make_unique<CVmEditorApp>(exeDir.path());
+        TakeSaved(*app);
+        log.clear();
+    }
+
     // The log reads as the user typed: the password a key was made from, among those the tests
     // use.
     static std::string PasswordOf(const QString &id, const QString &serviceKey)
@@ -211,6 +230,11 @@
     EXPECT_TRUE(shown[0].remember);
     EXPECT_EQ(ReadSaved().key, Key("kim", "new"));
     EXPECT_EQ(app->loginKey, MakeServiceKey(QStringLiteral("kim"), QStringLiteral("new")));
+    // The next start sends the new key, not the refused one, and opens no dialog.
+    StartAgain();
+    answers = {Accepted("P1")};
+    ASSERT_TRUE(RunLogin(*app, services));
+    EXPECT_EQ(log, (Log {"login kim/new"}));
 }
 
 // A refusal of typed values goes back to the dialog; RunLogin does not send the same values again.
@@ -276,6 +300,21 @@
     EXPECT_EQ(ReadSaved().id, QStringLiteral("kim"));
     EXPECT_EQ(ReadSaved().key, QString());
     EXPECT_EQ(app->userId, QStringLiteral("park"));
+}
+
+// With nothing saved before, an unticked sign-in leaves nothing for the next start to use.
+TEST_F(Login, RememberUntickedAsksAgainAtTheNextStart)
+{
+    Start(QString(), QString());
+    answers = {Accepted("P3")};
+    turns = {{true, {QStringLiteral("kim"), QStringLiteral("pw1"), false}}, {false, {}}};
+    ASSERT_TRUE(RunLogin(*app, services));
+    StartAgain();
+    EXPECT_FALSE(RunLogin(*app, services)); // the second dialog is cancelled
+    EXPECT_EQ(log, (Log {"dialog"}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].userId.isEmpty());
+    EXPECT_FALSE(shown[1].remember);
 }
 
 // A stored plain password is removed after a sign-in even with remember unticked, and it never
@@ -408,6 +447,25 @@
     ASSERT_TRUE(after.key.has_value());
     EXPECT_TRUE(after.id->isEmpty());
     EXPECT_TRUE(after.key->isEmpty());
+    // So the next start asks who signs in, with no id filled in, and sends nothing by itself.
+    QTemporaryDir exeDir;
+    CVmEditorApp app(exeDir.path());
+    TakeSaved(app);
+    std::vector<LoginEntry> shown;
+    LoginServices login;
+    login.runDialog = [&shown](LoginEntry &entry) {
+        shown.push_back(entry);
+        return false;
+    };
+    login.serviceLogin = [](const QString &, const QString &) {
+        ADD_FAILURE() << "emptied credentials should not be sent";
+        return LoginAnswer {};
+    };
+    login.showMessage = [](const QString &text) { ADD_FAILURE() << text.toStdString(); };
+    EXPECT_FALSE(RunLogin(app, login));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].userId.isEmpty());
+    EXPECT_FALSE(shown[0].remember);
 }
 
 TEST_F(Logout, NoDoesNothing)
@@ -537,4 +595,28 @@
     EXPECT_EQ(app.loginKey, MakeServiceKey(QStringLiteral("demo"), QStringLiteral("demo1234")));
 }
 
+// Two starts in a row: the key remembered from the dialog is one the service accepts later.
+TEST_F(LoginService, ARememberedDemoUserSignsInAtTheNextStart)
+{
+    ForgetSettings();
+    QTemporaryDir exeDir;
+    int dialogs = 0;
+    for (const char *start : {"FromTheDialog", "FromTheSettings"}) {
+        SCOPED_TRACE(start);
+        CVmEditorApp app(exeDir.path());
+        app.serviceHost = Host();
+        TakeSaved(app);
+        LoginServices scripted = DefaultLoginServices(app);
+        scripted.runDialog = [&dialogs](LoginEntry &entry) {
+            entry = {QStringLiteral("demo"), QStringLiteral("demo1234"), true};
+            return ++dialogs == 1; // any further dialog is cancelled
+        };
+        ASSERT_TRUE(RunLogin(app, scripted));
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(app.userId, QStringLiteral("demo"));
+        EXPECT_FALSE(app.pnsCd.isEmpty());
+        EXPECT_EQ(app.loginKey, Key("demo", "demo1234"));
+    }
+}
+
 } // namespace
